Adding entries to a terminal's card memory reports some failures under the wrong kind. When the line is lost, not open or cancelled during the add, the request ends as 502, as if the terminal had given no valid answer, while a single-exchange operation that fails the same way ends as 503. When the terminal answers an entry with an unexpected reply code, the add ends as 409, as if the terminal had refused it, though it refused nothing. The add should judge its failures as those operations do, so that clients can decide from the status whether to retry.

The add of card entries reports its outcome through one boolean. `anyNoAnswer` becomes true when `rules::NoAnswer` holds for an entry's error, and the summary then picks `kNoAnswer` or `kRefused` from it. Two kinds are all it can express, although an exchange on the line can fail in more ways than that.

`Failed`, which tells the failure of an operation that ends with one error, draws finer lines. Its switch gives `kRefused` for a refusal, `kBadValues` for `too_long` and `line_break`, and `LineOperation::kUnavailable` for `not_open`, `line_lost` and `cancelled`. Whatever is left, `unexpected_code` included, becomes `kNoAnswer`. The add never goes through that switch, because it collects many entries and builds a message of its own.

The first wrong result concerns the line. `NoAnswer` is documented as true when nothing the terminal said came back, and that covers a lost or closed line just as it covers a silent terminal. Take three entries with the codes 100, 200 and 300, where 100 is added and the adapter is pulled during 200. The error is `line_lost`, `silent` is true, `anyNoAnswer` becomes true and the request ends as `kNoAnswer`, which is a 502. The same fault in an operation that uses `Failed` is a 503 line_not_open. A client that waits for the line to come back on 503 therefore does not do so here, and may blame the terminal instead.

The second wrong result concerns the reply code. Suppose that 100 and 300 are added and the terminal answers 200 with a valid reply whose code an add does not expect. The error is `unexpected_code`, and since the terminal did say something, `NoAnswer` is false. `anyNoAnswer` stays false, so the summary falls to `kRefused` and the request ends as a 409. That tells the client that the terminal declined the entry, perhaps for a full memory, when in truth nobody knows what the terminal made of it.

Both have one cause: the mapping from an error to a kind exists twice, once complete in `Failed` and once shortened in the add. I could patch the add with two more conditions, but the next error code would then have to be placed correctly in both. I prefer to take the mapping out of the switch into a function, `KindOf`, and let `Failed` and the add both ask it. The comments that explain the groups move with it, since they explain the mapping and not the wording.

With the kinds gone from `Failed`, what remains there is the choice of words. Every branch of the switch uses `FailureText` and the same reply, except that a refusal prefers `RefusalText` when a subject is given and words exist for it. So I can set the error once with the general text and replace only the message in that case. A refusal without a subject, or one for which `RefusalText` returns an empty string, keeps `FailureText` as it does today. The "failed" member is still written first, so the operations that use `Failed` should answer exactly as before.

Calling `Failed` itself for each entry of the add is the other route the code suggests, and it does not fit. It writes "failed" into the operation's result and overwrites the error's message, while the add wants one summary that counts the entries and quotes the first failure. Sharing the kind alone leaves that summary untouched.

The add still has to boil several failures down to one kind, so it needs an order. Today a silence outweighs refusals, and I keep that idea. A refusal is the weakest, because it concerns one entry and the walk goes on after it. An unexpected reply also lets the walk go on, but it replaces a refusal and is not replaced by a later one. A failure that ends the add outweighs whatever came before, because it is the reason that the remaining entries are not sent.

The condition for storing the kind follows from this order: the entry was not added, and either no kind is held yet, or the held one is `kRefused`, or the present failure is `silent`. With a refusal followed by an unexpected reply the result is `kNoAnswer`, and in the reverse order it is `kNoAnswer` too. With an unexpected reply followed by `line_lost` it is `kUnavailable`. A list whose failures are all refusals keeps `kRefused`, and a plain time-out keeps `kNoAnswer`, so the common answers do not move.

In the first example the new lines store `kUnavailable` for the entry 200 and the request ends as a 503. The message still says that the entries after CDA 200 were not sent, because that part depends on `silent` and on `a.next`, and neither changes. In the second example `KindOf` returns `kNoAnswer` for `unexpected_code`, so the request ends as a 502, and 300 is still sent because the walk continues.

One side effect needs a word. A `too_long` or `line_break` error during an add would now end as `kBadValues`, a 400, instead of a 502. An entry holds only numbers, and its command is probably checked for length while the request is read, so I do not expect this in practice. If it does happen, 400 is the answer that the other operations give, so I see no reason to make an exception.

Tests should pin the kind, and with it the status, for an add in which the line is lost at the second of three entries, and for one in which the second entry gets an unexpected code and the third is still tried. Beside these belong the two mixed orders of a refusal and an unexpected reply, a list with refusals alone, and a time-out. For `Failed`, one refusal with words of its own and one without are enough to show that the choice of text has survived.

@@ -49,6 +49,30 @@
     return std::stoi(req.matches[2]);
 }
 
+// The kind of failure that an error of an exchange counts as: the one table for an operation that
+// ends with a single error (Failed) and for the entries of a card add (AddCards).
+const char* KindOf(host::Errc code) {
+    switch (code) {
+    case host::Errc::refused:
+        return kRefused;
+    // These two are answered as the request's fault (400), unlike the failures of the line or the
+    // terminal below.
+    case host::Errc::too_long:
+    case host::Errc::line_break:
+        return kBadValues;
+    // All three end as 503 line_not_open, so a client sees a cancelled exchange in the same way as
+    // a line that is not open; the "failed" member still tells them apart.
+    case host::Errc::not_open:
+    case host::Errc::line_lost:
+    case host::Errc::cancelled:
+        return LineOperation::kUnavailable;
+    // Whatever is not listed above counts as no valid answer, which includes an unexpected_code:
+    // the terminal answered, but neither accepted nor refused.
+    default:
+        return kNoAnswer;
+    }
+}
+
 // Fails the operation with what came of `failed` in the program's words
 // ("F: no valid answer: no reply within the time-out"), with the terminal's
 // reply; a refusal of what `subject` names is told in the words the program
@@ -61,35 +85,14 @@
     // This adds to `result`, so a caller sets its own members first; assigning the whole result
     // afterwards would drop "failed".
     result["failed"] = rules::ErrorJson(what, failed);
-    const std::string reply = rules::ReplyOf(failed);
-    switch (failed.code) {
-    case host::Errc::refused: {
-        // Without a subject, or when RefusalText has no words for this refusal, the general
-        // FailureText is used, so the error text is not left empty by a missing wording.
-        const std::string words =
-            subject.empty() ? "" : rules::RefusalText(subject, what, failed, argument);
-        error = {kRefused, words.empty() ? rules::FailureText(what, failed) : words, reply};
+    error = {KindOf(failed.code), rules::FailureText(what, failed), rules::ReplyOf(failed)};
+    // Without a subject, or when RefusalText has no words for this refusal, the general
+    // FailureText stays, so the error text is not left empty by a missing wording.
+    if (failed.code != host::Errc::refused || subject.empty())
         return;
-    }
-    // These two are answered as the request's fault (400), unlike the failures of the line or the
-    // terminal below.
-    case host::Errc::too_long:
-    case host::Errc::line_break:
-        error = {kBadValues, rules::FailureText(what, failed), reply};
-        return;
-    // All three end as 503 line_not_open, so a client sees a cancelled exchange in the same way as
-    // a line that is not open; "failed" in the result still tells them apart.
-    case host::Errc::not_open:
-    case host::Errc::line_lost:
-    case host::Errc::cancelled:
-        error = {LineOperation::kUnavailable, rules::FailureText(what, failed), reply};
-        return;
-    // Whatever is not listed above counts as no valid answer, which includes the unexpected_code
-    // error that the system message route makes itself.
-    default:
-        error = {kNoAnswer, rules::FailureText(what, failed), reply};
-        return;
-    }
+    const std::string words = rules::RefusalText(subject, what, failed, argument);
+    if (!words.empty())
+        error.message = words;
 }
 
 // --- The values of a request ------------------------------------------------
@@ -194,7 +197,8 @@
 
 // Adds the entries one a step, so that the line's other terminals keep their
 // turns; as the program does, a terminal that gives no valid answer ends the
-// add (the entries after it are not sent).
+// add (the entries after it are not sent). A failed add is of the kind that
+// KindOf gives its gravest failure.
 LineOperation::CodedStep AddCards(int t, std::vector<wire::Card> cards) {
     // What must last from one step to the next. `next` counts the entries tried, `added` those
     // added, and `results` holds one object for each entry tried.
@@ -202,7 +206,8 @@
         std::size_t next = 0, added = 0;
         ordered_json results = ordered_json::array();
         std::string firstFailure;
-        bool anyNoAnswer = false;
+        // The kind of the gravest failure so far, empty while there is none.
+        std::string kind;
     };
     // Shared, because the captures of the lambda are const in its call, and so that a copy of the
     // step goes on from the same entry and does not start again.
@@ -231,7 +236,10 @@
         a.added += judged.added ? 1 : 0;
         a.results.push_back(entry);
         const bool silent = !held && rules::NoAnswer(held.error());
-        a.anyNoAnswer = a.anyNoAnswer || silent;
+        // A refusal gives way to any other failure, as it concerns its own entry alone. The failure
+        // that ends the add outweighs all before it: it is why the rest is not sent.
+        if (!judged.added && (a.kind.empty() || a.kind == kRefused || silent))
+            a.kind = KindOf(held.code());
         // A refusal concerns one entry, so the walk goes on after it; false asks for another step.
         // Silence, or the end of the list, falls through to the summary.
         if (!silent && a.next < cards.size())
@@ -253,9 +261,10 @@
             if (silent && a.next < cards.size())
                 message += "; no valid answer: the entries after CDA " + std::to_string(card.CDA) +
                            " were not sent";
-            // One silence outweighs any refusals: the request ends as 502 and not 409. The reply
-            // stays empty here because each failed entry carries its own.
-            error = {a.anyNoAnswer ? kNoAnswer : kRefused, message, ""};
+            // Refusals alone end as 409; one silence or unexpected reply among them makes it 502,
+            // and a line lost on the way 503. The reply stays empty here because each failed entry
+            // carries its own.
+            error = {a.kind, message, ""};
         }
         return true;
     };
